The query templates for the pointer page and the locator pages each spell out the same view parameters: position, size, level, map type and the mapserver flag. A change to one can easily miss the other. The percent-encoding step is likewise written once in fillTemplate() and again in geocoderRequestURL(). Please restructure how these addresses are built, so that the shared view parameters and the encoding are each defined in one place, and a map page states only what is its own. Callers must keep getting exactly the same addresses, character for character, and the public functions stay as they are.

The two map query constants overlap far more than their layout suggests. kPointerQuery contains its path and then lon, lat, width, height, level, maptype and mapserver=1. kLocatorQuery starts at the question mark and has the same seven parameters in the same order with the same placeholders. The string literals are broken at different points, so the overlap only shows when I join the pieces. After mapserver=1 they differ: the pointer page wants mapzoomcontrol=0, autosize=1 and a heading, while the locator wants mapzoomcontrol=1, maptypebuttons=1 and a language.

The cost of this overlap is maintenance, since both strings are consistent today. If the name of a view parameter changes, somebody has to edit both literals. A miss would be quiet: fillTemplate() keeps an unknown placeholder as it is, so a template with an outdated name still yields a string, just one with an open bracket pair in it. I want the shared part to exist once, so that this kind of mismatch between the pages cannot arise.

The constants also disagree about what they hold. kPointerQuery includes the path, whereas the two locator getters insert their paths as string literals between mapServer() and kLocatorQuery. Somebody adding a map page has two patterns to choose from. I settle on one: each page has a path constant and an options constant, kViewQuery holds the common parameters, and a small helper, mapPageURL(), joins the host, the path, the view query and the options in that order. Each getter then names only its page and its options.

The split point matters, because the addresses must not change. Cutting directly after mapserver=1 is the latest cut at a parameter boundary where both strings still agree. I could go on and share the mapzoomcontrol name, as both pages have it, but its value differs, so the helper would need another argument for one digit. Leaving the whole parameter in the options keeps the helper a plain concatenation and keeps every literal readable as a run of complete parameters.

To check the pointer page by hand: today the template after the host is "/gmap/map_pointer_v3/?lon=[LON]&lat=[LAT]" and so on up to "&mapserver=1&mapzoomcontrol=0&autosize=1&heading=[HEADING]". With the new constants, kPointerPage supplies "/gmap/map_pointer_v3/", kViewQuery supplies everything from "?lon=[LON]" to "&mapserver=1", and kPointerOptions supplies the rest from "&mapzoomcontrol=0". The joined text is the same, including the order of the parameters. The locator pages work the same way and differ from each other only in map_locator0_v3 and map_locator1_v3.

I leave kWikiQuery alone. It also has a latitude and a longitude, but it sends lat before a parameter called lng, has no size, level or map type, and belongs to a different service. Forcing it through the view query would either change its address or make the helper conditional. The same goes for kGeocoderProgram, which takes a single address value and shares nothing with the map view.

The second repetition is the encoding. Both fillTemplate() and geocoderRequestURL() call QUrl::toPercentEncoding() and read the bytes back with QString::fromLatin1(). The comment that explains why Latin-1 is safe stands only at the first of them. I move the pair of calls into percentEncoded() in the unnamed namespace and put the explanation there, so both kinds of request follow one rule. For the place text "Bern & Thun" the encoded part is "Bern%20%26%20Thun" before and after, because the underlying calls are identical.

An alternative is to give the place search a placeholder and send it through fillTemplate() like the others. I decide against that. getGEOCODER_PROGRAM() is public, and a placeholder in the text it returns would be visible to anybody who uses it; adding the placeholder only inside geocoderRequestURL() would mean inventing a name and replacing it again in the same statement. Appending the encoded text is simpler, and the opening comment already gives the reason for it.

With the encoding gone from fillTemplate(), the rest of the inner part is also easier to separate. The loop currently finds a bracket pair, searches the values, tracks a replaced flag and then decides whether to copy the placeholder. The flag exists only because break leaves the inner for loop without saying why. In a function of its own, appendValueOrPlaceholder(), the match can append and return, and reaching the end means that no name matched, so the placeholder is appended unchanged. The outer loop keeps the scanning and the position arithmetic.

The rules of that search must survive the move. The slice still runs from open to close inclusive, so names in values must still carry their brackets. The values are still visited in order, so for "[LON]" given first as "1" and then as "2", the result is "1" under both forms. With the single value "1,5" for "[LON]", the template "?lon=[LON]&x=[Y]" gives "?lon=1%2C5&x=[Y]" now and afterwards. Because the scan still resumes at close + 1 of the template, a value that resembles a placeholder is not expanded again.

The helpers go into the unnamed namespace, next to the constants they use. mapPageURL() calls mapServer() ahead of its definition, which is fine because the header already declares it in the enclosing namespace, and Values comes from there too. No new include is needed, and nothing in the header has to change. The host is still read on each call, so the getters keep following the user default. The opening comment should mention that the map pages share a view query, since that is now the first thing to know when adding one.

Tests should compare complete strings, because the risk here is a lost ampersand or a parameter in the wrong group. The existing checks already compare the heading locator, the wiki address, a table of filled templates and an encoded place search with exact expectations, and those should hold without adjustment. The pointer template is worth the same exact comparison if it is not covered yet, since its literal is the one that gets cut in two places. For fillTemplate(), a repeated name and an unknown placeholder are the cases closest to the moved code.

@@ -1,7 +1,8 @@
 /*
- * Builds request addresses by joining a configurable host to a fixed path and query. The getters
- * return templates whose bracketed placeholders are still open; fillTemplate() puts the values in.
- * The place search has no placeholder, so geocoderRequestURL() appends the encoded text directly.
+ * Builds request addresses by joining a configurable host to a fixed path and query. The map pages
+ * share one query for the view and add their own options to it. The getters return templates whose
+ * bracketed placeholders are still open; fillTemplate() puts the values in. The place search has
+ * no placeholder, so geocoderRequestURL() appends the encoded text directly.
  */
 #include "app/MapURLTemplates.h"
 
@@ -13,14 +14,47 @@
 
 namespace {
 
-constexpr const char *kPointerQuery =
-    "/gmap/map_pointer_v3/?lon=[LON]&lat=[LAT]&width=[WIDTH]&height=[HEIGHT]&level=[LEVEL]"
-    "&maptype=[MAPTYPE]&mapserver=1&mapzoomcontrol=0&autosize=1&heading=[HEADING]";
-constexpr const char *kLocatorQuery =
+// The view every map page is asked for. It opens the query, so a page's options start with "&".
+constexpr const char *kViewQuery =
     "?lon=[LON]&lat=[LAT]&width=[WIDTH]&height=[HEIGHT]&level=[LEVEL]&maptype=[MAPTYPE]"
-    "&mapserver=1&mapzoomcontrol=1&maptypebuttons=1&language=[LANGUAGE]";
+    "&mapserver=1";
+
+constexpr const char *kPointerPage = "/gmap/map_pointer_v3/";
+constexpr const char *kPointerOptions = "&mapzoomcontrol=0&autosize=1&heading=[HEADING]";
+// Both locator pages take the same options.
+constexpr const char *kLocatorPage = "/gmap/map_locator0_v3/";
+constexpr const char *kLocatorHeadingPage = "/gmap/map_locator1_v3/";
+constexpr const char *kLocatorOptions = "&mapzoomcontrol=1&maptypebuttons=1&language=[LANGUAGE]";
+
 constexpr const char *kGeocoderProgram = "/gmap/map_search/?address=";
 constexpr const char *kWikiQuery = "/findNearbyWikipedia?lat=[LAT]&lng=[LON]&lang=[LANG]";
+
+// The template of one map page: the host, the page's path, the common view, the page's options.
+QString mapPageURL(const char *page, const char *options)
+{
+    return mapServer() + QLatin1String(page) + QLatin1String(kViewQuery) + QLatin1String(options);
+}
+
+// The one encoding for text that goes into an address.
+QString percentEncoded(const QString &text)
+{
+    // Percent-encoded output is plain ASCII, so reading it as Latin-1 loses nothing.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Appends the encoded value for placeholder, or placeholder itself when values has no such name.
+// The placeholder comes with both brackets, so the names in values must carry them too. If a name
+// occurs twice, the first entry wins.
+void appendValueOrPlaceholder(QString &filled, QStringView placeholder, const Values &values)
+{
+    for (const auto &[name, value] : values) {
+        if (placeholder == name) {
+            filled += percentEncoded(value);
+            return;
+        }
+    }
+    filled += placeholder;
+}
 
 } // namespace
 
@@ -36,17 +70,17 @@
 
 QString getGMAP_POINTER_URL()
 {
-    return mapServer() + QLatin1String(kPointerQuery);
+    return mapPageURL(kPointerPage, kPointerOptions);
 }
 
 QString getGMAP_LOCATOR_URL()
 {
-    return mapServer() + QStringLiteral("/gmap/map_locator0_v3/") + QLatin1String(kLocatorQuery);
+    return mapPageURL(kLocatorPage, kLocatorOptions);
 }
 
 QString getGMAP_LOCATOR_HEADING_URL()
 {
-    return mapServer() + QStringLiteral("/gmap/map_locator1_v3/") + QLatin1String(kLocatorQuery);
+    return mapPageURL(kLocatorHeadingPage, kLocatorOptions);
 }
 
 QString getGEOCODER_SERVER()
@@ -81,20 +115,8 @@
             break;
         }
         filled += QStringView(urlTemplate).mid(at, open - at);
-        // The slice keeps both brackets, so the names in values must carry them too. If a name
-        // occurs twice, the first entry wins.
-        const QStringView placeholder = QStringView(urlTemplate).mid(open, close - open + 1);
-        bool replaced = false;
-        for (const auto &[name, value] : values) {
-            if (placeholder == name) {
-                // Percent-encoded output is plain ASCII, so reading it as Latin-1 loses nothing.
-                filled += QString::fromLatin1(QUrl::toPercentEncoding(value));
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            filled += placeholder;
+        appendValueOrPlaceholder(filled, QStringView(urlTemplate).mid(open, close - open + 1),
+                                 values);
         at = close + 1;
     }
     return filled;
@@ -102,8 +124,7 @@
 
 QString geocoderRequestURL(const QString &placeText)
 {
-    return getGEOCODER_SERVER() + getGEOCODER_PROGRAM() +
-           QString::fromLatin1(QUrl::toPercentEncoding(placeText));
+    return getGEOCODER_SERVER() + getGEOCODER_PROGRAM() + percentEncoded(placeText);
 }
 
 bool geocoderIsSet()
